The PNGs saved through ZE_SCREENSHOT_DIR come out at whatever pixel ratio the screen of the run has. On an ordinary screen that is one pixel per widget unit, so the text turns blurry when a picture is enlarged or printed.

Let whoever takes the pictures set ZE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get that many pixels per unit, drawn at that density, not enlarged afterwards. Leaving it unset or empty must keep today's pictures. Any other value should stop the run at the start with a clear message. Cover the accepted values and the drawing with tests.

Today `save` does its whole job in one expression: when ZE_SCREENSHOT_DIR is not empty, it calls `w->grab()` and writes the pixmap under the given name. `QWidget::grab` sizes its pixmap by the device pixel ratio of the widget, which comes from the screen. The person taking the pictures has no say in it.

A concrete case shows the limit. A window of 800 by 600 units on a screen with ratio 1 gives a PNG of 800 by 600 pixels, and the same window on a screen with ratio 2 gives 1600 by 1200. The result therefore depends on the machine, and a run without a high-density display cannot produce a dense picture. With a scale of 2, the first machine also gives 1600 by 1200.

Enlarging the grabbed pixmap would be the shortest change, but it adds pixels without adding detail, so the text would stay as soft as before. The widget has to be painted again at the higher density. Qt supports this directly: I create a pixmap of `w->size() * scale` pixels, set its device pixel ratio to `scale`, and pass it to `QWidget::render`. The painter then scales its coordinates, and fonts and lines are rasterised at the larger size.

Qt's own QT_SCALE_FACTOR variable is another route, but it changes the whole application for the run, including how much of a window fits on the screen and possibly its layout. I want the windows laid out as they are now, with a finer picture of them. Keeping the scale inside the picture step does that, and the behaviour checks run against the same windows as before.

I put the drawing in a static function, `picture`, which takes the widget and the scale, and `save` passes it the scale of the run. The environment thus stays out of the drawing, and a test can ask for any scale without touching the process environment. The condition on ZE_SCREENSHOT_DIR does not move, so a run without that directory still draws and writes nothing through `save`.

Leaving the new variable unset has to mean exactly what happens today, so scale 0 stands for that case and `picture` returns the result of `grab` untouched. It must not be treated as 1: on a screen with ratio 2 the present picture has two pixels per unit, and a default of 1 would quietly halve it. Somebody who wants one pixel per unit on such a screen can now ask for it with an explicit 1.

There is a subtle point about size. `grab` lays out a widget that was never shown before it measures it, whereas `w->size()` read too early could be a size that the layout has not settled yet. This could matter when one test function is run alone and the window has not been on the screen. I therefore call `grab` first in every case and read the size afterwards. With a scale the widget is painted twice, which is cheap for a handful of pictures.

A new pixmap has undefined contents, so I fill it with transparent before rendering. The windows paint their own background over it, and a widget that leaves part of its area unpainted gets transparency there instead of noise.

The text of the variable is read by another small static function, `scaleOf`. An empty text gives 0, a whole number from 1 to 4 gives itself, and everything else gives -1. So "3" gives 3, while "0", "5", "1.5" and "2x" all give -1. I keep to whole numbers because a fractional ratio puts unit edges between pixels, which blurs the very lines this option is meant to sharpen. The upper bound is a sanity limit: at 4 a picture already has sixteen times the pixels it has at 1.

A refused value should not fall back to the default, because the person would find out only after the run, by looking at the files. `initTestCase` is the right place to refuse it: when that function fails, Qt Test runs none of the test functions. I do the check before the `ReportWorld` is created, so a typing mistake costs no setup time, and the message states the accepted range. The check applies even when ZE_SCREENSHOT_DIR is unset, which seems acceptable, since a wrong value is a mistake either way.

For the tests, the parsing gets a table with the empty text, both ends of the range, the values just outside it, a negative number, a fraction and a number with a trailing letter. These rows pin the bounds, so a later slip from `<=` to `<` would show at "4".

For the drawing, checking the size alone would be weak, because the size follows from how the pixmap is created. If the device pixel ratio were forgotten, the pixmap would still be large, but the widget would fill only its top left part. The test therefore uses a small widget of 40 by 20 units that paints itself white with a single blue unit in the bottom right corner. At scale 3 the image must be 120 by 60 pixels, the blue square must run from pixel (117, 57) to (119, 59), and pixel (116, 56) must be white. Without the ratio those corner pixels would not be blue.

I paint that widget by hand instead of using one of the demo windows, because its pixels then depend on no font, style or data. Rectangles on whole units land on whole pixels at whole scales, so exact colour comparisons are safe. A separate test asks for scale 0 and compares the picture's size with that of a direct `grab`, which holds on any screen, whatever its ratio.

The new tests neither move the cursor of a dataset nor queue answers for the dialogs, so they can follow `reportChooser` without disturbing anything. The comment at the top describes ZE_SCREENSHOT_DIR and is where somebody looks for the options, so it has to describe the new variable too, including what happens when it is unset. No window class needs to change, since all of this concerns only how a finished widget is turned into a picture.

@@ -1,5 +1,7 @@
 // The windows over the demo world, through the in-process application server, as make demo shows
 // them. With ZE_SCREENSHOT_DIR set, each page and dialog is also saved there as a PNG.
+// ZE_SCREENSHOT_SCALE, a whole number from 1 to 4, draws those PNGs with that many pixels per widget
+// unit, for print or enlargement; unset, they have the pixel ratio of the screen.
 
 #include "ReportWorld.h"
 #include "TFrmReports.h"
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QHeaderView>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +46,36 @@
     // Points into world, which owns it; it is valid only until cleanupTestCase resets world. Its
     // answers queue feeds the dialogs in order, and asked keeps what they asked.
     ScriptedPrompts *prompts = nullptr;
+    // Pixels per widget unit of the saved pictures, set by initTestCase from ZE_SCREENSHOT_SCALE;
+    // 0 leaves the ratio to the screen.
+    int m_scale = 0;
+    static constexpr int kMaxScale = 4;
+
+    // The scale a ZE_SCREENSHOT_SCALE text asks for: 1 to kMaxScale, 0 for an empty text, -1 for
+    // anything else.
+    static int scaleOf(const QString &text)
+    {
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        return ok && scale >= 1 && scale <= kMaxScale ? scale : -1;
+    }
+
+    // The widget drawn with `scale` pixels per unit, or as the screen would show it when scale is 0.
+    // It is painted anew at that density, so text and lines gain detail.
+    static QPixmap picture(QWidget *w, int scale)
+    {
+        // grab() also lays out a widget that was never shown, so w->size() is settled after it.
+        const QPixmap plain = w->grab();
+        if (scale == 0)
+            return plain;
+        QPixmap scaled(w->size() * scale);
+        scaled.setDevicePixelRatio(scale);
+        scaled.fill(Qt::transparent);
+        w->render(&scaled);
+        return scaled;
+    }
 
     // Grabs the widget only when ZE_SCREENSHOT_DIR is set, so a plain run checks behaviour without
     // writing files; a failed save still fails the calling test.
@@ -49,12 +84,15 @@
         // An unset variable reads as an empty string, which skips the grab at the next line.
         const QString dir = qEnvironmentVariable("ZE_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            QVERIFY(w->grab().save(QDir(dir).filePath(name)));
+            QVERIFY(picture(w, m_scale).save(QDir(dir).filePath(name)));
     }
 
 private slots:
     void initTestCase()
     {
+        // Checked before the world is built, so a mistyped value stops the run at once.
+        m_scale = scaleOf(qEnvironmentVariable("ZE_SCREENSHOT_SCALE"));
+        QVERIFY2(m_scale >= 0, "ZE_SCREENSHOT_SCALE must be a whole number from 1 to 4");
         world = std::make_unique<ReportWorld>(false);
         // Cached once, so each slot can queue answers without going through world.
         prompts = world->prompts;
@@ -439,6 +477,65 @@
         QCOMPARE(chooser.ItemIndex(), 0);
         save(&chooser, QStringLiteral("reportes.png"));
     }
+
+    // The texts ZE_SCREENSHOT_SCALE may hold; -1 marks the refused ones.
+    void screenshotScaleText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("unset") << QString() << 0;
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("4") << 4;
+        QTest::newRow("zero") << QStringLiteral("0") << -1;
+        QTest::newRow("too high") << QStringLiteral("5") << -1;
+        QTest::newRow("negative") << QStringLiteral("-2") << -1;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << -1;
+        QTest::newRow("trailing letter") << QStringLiteral("2x") << -1;
+    }
+    void screenshotScaleText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QCOMPARE(scaleOf(text), scale);
+    }
+
+    // A scaled picture is drawn over its whole area, not only made larger.
+    void screenshotScaleDrawing_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale = 1; scale <= kMaxScale; ++scale)
+            QTest::addRow("scale %d", scale) << scale;
+    }
+    void screenshotScaleDrawing()
+    {
+        QFETCH(int, scale);
+        // White, with the single unit in the bottom right corner blue.
+        struct Swatch : QWidget
+        {
+            void paintEvent(QPaintEvent *) override
+            {
+                QPainter painter(this);
+                painter.fillRect(rect(), Qt::white);
+                painter.fillRect(width() - 1, height() - 1, 1, 1, Qt::blue);
+            }
+        };
+        Swatch swatch;
+        swatch.resize(40, 20);
+        const QImage image = picture(&swatch, scale).toImage();
+        QCOMPARE(image.size(), QSize(40, 20) * scale);
+        // The blue unit covers scale by scale pixels, up to the last one of the image.
+        QCOMPARE(image.pixel(39 * scale, 19 * scale), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(40 * scale - 1, 20 * scale - 1), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(39 * scale - 1, 19 * scale - 1), qRgb(255, 255, 255));
+    }
+
+    // Without a scale the picture has the size grab() gives on this screen.
+    void screenshotWithoutScale()
+    {
+        QWidget plain;
+        plain.resize(40, 20);
+        QCOMPARE(picture(&plain, 0).size(), plain.grab().size());
+    }
 };
 
 // Creates the application object and runs the slots of tst_DemoWindows.
